The two cases that fork a child, one that dies between write and rename and one that is killed during a loop of saves, say too little when they fail. A child whose write fails drops the reason, and the parent reports only a false condition or a bare read count. A broken file is described by its size alone. A failure should give the child's reason, how the child ended and what the broken file holds. A child that stops saving early should also be collected before the case fails. What the cases accept as correct stays the same, except that the loop's child must have been ended by SIGKILL itself.

Both cases put the interesting work in a forked child, and a child cannot use the test macros of its parent. It can only leave an exit status behind, so whatever else it knows is lost unless it says so before it leaves. Today it says nothing, although WriteFileAtomic returns a Result<void> whose Error() holds the reason as text for a log line.

In the crash case the child casts the result of WriteFileAtomic to void and calls _exit(1). The parent then checks WIFEXITED and WEXITSTATUS inside a single ASSERT_TRUE with no message. Suppose the temporary file cannot be created in the child. The present output says that the condition is false where true was expected, and the reader learns neither that the status is 1 nor why the write came back.

In the loop case a failed save and a failed pipe write both end in _exit(1), so the two cannot be told apart. If the child's first save fails, the pipe closes, read returns 0, and the parent's ASSERT_EQ compares 0 with 1. That is all the failure says. The ASSERT_EQ also returns from the test at once, before waitpid and before the read end is closed. The child stays uncollected, and if read itself had failed with an error, the child would still be saving.

For the child's side I want one small function, FailChild, that prints a reason and calls _exit(1). Printing to stderr is enough, because stderr is unbuffered and so nothing is lost when _exit skips the flushing of streams. Sending the text through the pipe would put it inside the assertion message. However, the pipe carries one byte per finished save, so the parent would need a small protocol to tell a count from a text, and the crash case has no pipe at all. One route that serves both cases is simpler. The process id goes into the line, so that it is clear that a child is speaking.

In the crash case there are two ways to reach the code after the write. The callback calls _exit(0), so any return means that it did not run. Either the write reports success without having called it, or the write failed earlier. FailChild gets a different sentence for each, and the second one includes Error(). The exit status stays 1, so the existing comment about statuses 0 and 1 remains true.

For the parent's side, HowItEnded turns the waitpid status into words. Both calls pass 0 as options, so a returned status describes either an exit or a signal, and two branches cover it. With the failed write from above, the parent now adds "the child exited with status 1", and stderr holds "the write failed: " followed by the reason.

The read loop in the parent needs a different order, not only a message. I count the finished saves in savesSeen and let the loop end when the count is reached or when read gives anything but 1. The kill, the waitpid and the close then happen in any case, and only afterwards does an ASSERT_EQ compare savesSeen with savesBeforeKill. With savesBeforeKill at 3 and a child whose second save fails, the present lines stop at the second read with 0 against 1. The new lines report savesSeen as 1 against 3 and add that the child exited with status 1, while stderr names save 2 and its reason.

This order means that SIGKILL can be sent to a child that is already on its way out. A child that has exited but is not yet collected still owns its process id, so the signal cannot hit a stranger. The status of its own exit should stand, because the signal comes after the exit has begun. Even if a system reported the signal instead, the wrong count would still fail the round, and the reason would still be on stderr.

The check after the wait accepts any signal at present, since it asks only for WIFSIGNALED. A child that crashes with a segmentation fault inside a save would pass it, although the comment above says that the kill ended the child. I add the comparison of WTERMSIG with SIGKILL, which makes the check say what the comment claims. In a healthy run nothing else ends this child, so the sharper check holds with the program as it stands.

The last message concerns the content. It gives the round and the size, and the size can mislead. Take a file of 300000 bytes that begins with 200001 times 'b' and goes on with 99999 times 'a'. The present message reads "a broken file of 300000 bytes", which looks like a plain length and hides the mixture. Each version repeats one letter, so a list of runs tells the story, and the new message ends in "200001 x 'b', 99999 x 'a'".

DescribeRuns has to cope with content that is worse than a mixture. Random bytes would give a very long list, so it stops after 8 runs and adds "and more". A hole in a file reads as NUL bytes, which do not print, so each letter goes through engine::log::Printable, which shows control characters as visible escapes. An empty file gives an empty list, and the size of 0 in front of it already says enough. When find_first_not_of finds no other byte it returns npos, and the std::min with the content's size turns that into the end of the last run.

No separate case is needed for these helpers, because they only matter when one of the two cases fails. The texts are built only on a failure, so a passing round does no extra work. What I would still check by hand is a child that is forced to fail, for example by a target whose folder is read-only, to see that the reason on stderr and the status in the assertion fit together. ReadWholeFile returns nothing for a file that is missing or cannot be read, so that check now says so and names the round too.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +41,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ends a forked child in which something went wrong. The reason goes to stderr, which is not
+// buffered, because _exit flushes no streams.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    ::_exit(1);
+}
+
+// Puts a status from waitpid into words. Without options, waitpid reports only these two ends.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lists the first runs of equal bytes, such as "200001 x 'b', 99999 x 'a'". Each version that the
+// kill case saves repeats one letter, so more than one run shows a mixture.
+std::string DescribeRuns(const std::string& content)
+{
+    std::string text;
+    std::size_t start = 0;
+    for (int runs = 0; runs < 8 && start < content.size(); ++runs)
+    {
+        const std::size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+        text += (start == 0 ? "" : ", ") + std::to_string(end - start) + " x '"
+                + engine::log::Printable(content.substr(start, 1)) + "'";
+        start = end;
+    }
+    return start < content.size() ? text + " and more" : text;
 }
 
 TEST(AtomicFile, WritesANewFileCreatingItsFolders)
@@ -121,14 +155,17 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        (void)engine::WriteFileAtomic(target, std::string(100000, 'n'), []() -> bool { ::_exit(0); });
-        ::_exit(1);
+        const engine::Result<void> written =
+            engine::WriteFileAtomic(target, std::string(100000, 'n'), []() -> bool { ::_exit(0); });
+        // The callback does not return, so coming here means that it did not run.
+        FailChild(written.Ok() ? std::string("the write finished without running the callback")
+                               : "the write failed: " + written.Error());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 comes from the callback and proves that the child ended between write and rename;
     // status 1 would mean that the write returned.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
     EXPECT_EQ(engine::ReadWholeFile(target), "old content");
 }
 
@@ -156,14 +193,16 @@
             // is killed.
             for (std::size_t i = 0;; ++i)
             {
-                if (!engine::WriteFileAtomic(target, versions[i % versions.size()]).Ok())
+                const engine::Result<void> saved =
+                    engine::WriteFileAtomic(target, versions[i % versions.size()]);
+                if (!saved.Ok())
                 {
-                    ::_exit(1);
+                    FailChild("save " + std::to_string(i + 1) + " failed: " + saved.Error());
                 }
                 const char done = 'x';
                 if (::write(pipeFds[1], &done, 1) != 1)
                 {
-                    ::_exit(1);
+                    FailChild(std::string("a finished save could not be reported: ") + std::strerror(errno));
                 }
             }
         }
@@ -171,11 +210,13 @@
         // Wait for a few completed saves (a different count each round), then kill mid-save.
         const int savesBeforeKill = 1 + round % 4;
         char ignored = 0;
-        for (int i = 0; i < savesBeforeKill; ++i)
+        // Each read blocks until a save is done. The parent has closed its write end, so if the
+        // child dies early read returns 0 and the loop ends instead of hanging. The count is
+        // checked only once the child is gone, so that a failed round leaves no child behind.
+        int savesSeen = 0;
+        while (savesSeen < savesBeforeKill && ::read(pipeFds[0], &ignored, 1) == 1)
         {
-            // Blocks until a save is done. The parent has closed its write end, so if the child
-            // dies early this returns 0 and the case fails instead of hanging.
-            ASSERT_EQ(::read(pipeFds[0], &ignored, 1), 1);
+            ++savesSeen;
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -183,13 +224,16 @@
         // below.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeFds[0]);
-        // Confirms that the kill ended the child, not an exit after a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(savesSeen, savesBeforeKill) << "round " << round << ": the child " << HowItEnded(status);
+        // Confirms that the kill ended the child, not an exit after a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << HowItEnded(status);
 
         const std::optional<std::string> content = engine::ReadWholeFile(target);
-        ASSERT_TRUE(content.has_value());
+        ASSERT_TRUE(content.has_value()) << "round " << round << ": the file is missing or cannot be read";
         EXPECT_NE(std::find(versions.begin(), versions.end(), *content), versions.end())
-            << "round " << round << ": a broken file of " << content->size() << " bytes";
+            << "round " << round << ": a broken file of " << content->size()
+            << " bytes: " << DescribeRuns(*content);
     }
 }
 
